The aggregate tests that read a declaration both as an attribute and as a TYPE stop too early when one reading goes wrong. If a declaration yields no data type or the wrong kind, the remaining declarations and forms of that test go unchecked, and one of these tests would even dereference a null pointer. The failure output also does not say which form was being read, and sometimes not which declaration. We want each reading judged on its own, with failures naming the declaration or nesting depth and the form, so that one run shows the full extent of a regression. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. Several of them loop over declarations and, inside that, over BothForms, so that every text is read once after an attribute's colon and once after the equals sign of a TYPE line. When every reading is right, the loops do their job. When one reading is wrong in a basic way, the loop ends there, and the developer sees one failure where there may be one or twenty.

In vAggregatesCheck the cause is ASSERT_NE on the list interface. A fatal GoogleTest assertion is a plain return from the enclosing function, and here that function holds both loops. The comment above it says so openly: a row without a list interface also skips every later row and form. That describes the behaviour correctly, but it is poor behaviour for a table, whose value is that the pattern of passing and failing rows points at the cause.

vUniqueCheck ends early by another route. It calls as<DataTypeList>() on the declaration, and that helper throws std::logic_error when the data type is of another class or is null. The exception leaves the function and ends the test. Its text is "another data type, or none", and the row text is streamed only into the EXPECT_EQ that never completes. So the output does not even say which declaration was read wrongly, which is worse than the ASSERT_NE case, where at least a trace names the row.

The loop that expects missing elements is the most fragile. It writes DataTypeListInterface::pFrom(declared.type)->pElement() with no check in between. Take the row "SET [1:2];" with kind 11. If a regression made the reader produce something that is no aggregate, pFrom would probably give null, since vAggregatesCheck guards against exactly that result, and the call through it would be undefined behaviour. In practice that is most likely a crash of the test program, which takes the other tests of that process with it.

The two nesting tests have the same shape. With 257 and 1000 levels and two forms there are four readings. If declared.type is null for 257 levels in the attribute form, ASSERT_NE returns from the test body and the other three readings never happen. In the 256-level test the same early return also skips the count of resolved types after the loop, although that expectation builds its own declaration and does not depend on the loop.

What is common to all of these is that a fatal check needs a function of its own around a single reading. I therefore want one small helper, vInBothForms, which takes a label and a callable, loops over BothForms, sets a SCOPED_TRACE and calls the callable with the form. An ASSERT_* inside the lambda then returns from the lambda only, and both the form loop in the helper and the row loop in the caller go on.

I consider replacing each ASSERT_NE with an EXPECT_NE followed by continue. It works, but it has to be written by hand in six loops, and the next loop somebody writes can easily forget it. Parameterised GoogleTest suites would isolate the rows as well, yet they would turn the tables, which now sit right beside the comments that explain them, into separate instantiations with generated names. The helper keeps the tables where they are and changes only what surrounds a reading.

The trace is the natural place for the form as well. At present no message says whether the attribute or the TYPE reading failed, although the two take their text from different statements and can plausibly break separately. The label plus " (as an attribute)" or " (as a TYPE)" settles that for every expectation in the lambda, so the streamed row.text and levels become redundant. For the nesting tests I pass a short label such as "257 levels" instead of the declaration, because 1000 repetitions of "LIST OF " would bury the message under 8000 characters.

For the places that use as<>, isolating the lambda is not enough, because an exception would pass straight through it and through the helper. There I use the same dynamic_cast that as<> performs, followed by ASSERT_NE. Take "SET OF STRING(5);" and suppose it came back as something other than a DataTypeSet. Under the present lines the test ends with the logic_error, and "SET OF ARRAY OF REAL;" is not read at all. Under the new lines ASSERT_NE fails with the trace "SET OF STRING(5); (as an attribute)", then the TYPE form of the same text is read, and then the ARRAY row follows in both forms.

The order of the checks matters in two places. In the test for found elements, a null element returns before the collected reports are compared, so the record that would say "Type not found", and from where, is not printed. I compare the reports right after fetching the element and before asserting that it is there. The 256-level test gets the same order: it fetches the base type, compares the reports, and only then requires a base type and checks the name REAL. The reports are still read after pElement or pBaseType has run, so anything those calls might raise is still seen.

The collector has to stay inside the lambda and ahead of Declared. It installs its sink while it lives, so creating it in the helper ahead of the form loop or outside the row loop would let the reports of one reading leak into the next, and ElementsAre with a single expected record would then fail for the wrong reason. With one collector per call, "LIST OF UNIQUE;" still has to give exactly one record with kind 10 in each form, as now.

One detail of the language shapes the missing-element loop. It unpacks the pair into text and kind, and capturing structured bindings in a lambda is something that not every compiler accepts in C++20 mode. I capture the row itself and use row.first and row.second, which needs no newer support and leaves the table of pairs untouched.

There is a limit I accept. Declared builds the schema in its constructor, and its lookups throw std::logic_error when X is missing from the schema. Such an exception still ends the test. Catching it in the helper would mean treating a broken fixture as an ordinary row failure, and I would rather have that stand out. What I fix is a declaration that is read but gives no data type or the wrong kind.

The tables keep their rows and each reading keeps its expectations, so with a correct reader these tests pass as before. No further test is needed to pin this down, because the subject is how the tests themselves report. A simple check by hand is to put a non-aggregate text such as "REAL;" at the head of one of the tables for a moment: it should give one failed assertion per form, each with its own trace, while the rows after it are still read.

@@ -58,14 +58,23 @@
     return {value, Bound::State::Given};
 }
 
-// ASSERT_NE returns from this whole function, so a row that yields no list interface also skips
-// every later row and form. Value and state are checked apart so that, for example, Given 0 and
-// NotGiven are told apart.
+// Runs the check once for every form in BothForms, under a trace that names the label and the form.
+// The check is a function of its own, so an ASSERT_* in it ends only the reading of that one form:
+// the other form and the caller's later rows are still read. An exception still ends the test, so
+// checks cast and assert instead of calling Declared::as.
+template <typename Check>
+void vInBothForms(const std::string& label, const Check& check) {
+    for (const auto form : BothForms) {
+        SCOPED_TRACE(label + (form == InAttribute ? " (as an attribute)" : " (as a TYPE)"));
+        check(form);
+    }
+}
+
+// A row that yields no list interface fails alone. Value and state are checked apart so that, for
+// example, Given 0 and NotGiven are told apart.
 void vAggregatesCheck(std::initializer_list<AggregateRow> rows) {
     for (const auto& row : rows)
-        for (const auto form : BothForms) {
-            // The trace sits inside the form loop, so every failure names the row text.
-            SCOPED_TRACE(row.text);
+        vInBothForms(row.text, [&row](Declared::Form form) {
             const Declared declared(form, row.text);
             const auto* list = DataTypeListInterface::pFrom(declared.type);
             ASSERT_NE(list, nullptr);
@@ -74,7 +83,7 @@
             EXPECT_EQ(list->getUpperBound().value, row.upper.value);
             EXPECT_EQ(list->getUpperBound().state, row.upper.state);
             EXPECT_EQ(list->getElementText(), row.element);
-        }
+        });
 }
 
 // Pins the underlying numbers of the three states as 0, 1 and 2.
@@ -171,15 +180,16 @@
     std::string element;
 };
 
-// Uses as<DataTypeList> rather than the interface, and writes the row text into each failing
-// expectation instead of a trace.
+// Uses DataTypeList rather than the interface. A row that is read as another data type fails alone.
 void vUniqueCheck(std::initializer_list<UniqueRow> rows) {
     for (const auto& row : rows)
-        for (const auto form : BothForms) {
+        vInBothForms(row.text, [&row](Declared::Form form) {
             const Declared declared(form, row.text);
-            EXPECT_EQ(declared.as<DataTypeList>().isUnique(), row.unique) << row.text;
-            EXPECT_EQ(declared.as<DataTypeList>().getElementText(), row.element) << row.text;
-        }
+            const auto* list = dynamic_cast<const DataTypeList*>(declared.type);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->isUnique(), row.unique);
+            EXPECT_EQ(list->getElementText(), row.element);
+        });
 }
 
 // "UNIQUE " after OF is dropped from the element text, and the element resolves to the schema's
@@ -299,14 +309,17 @@
         {"SET OF ARRAY OF REAL;", "ARRAY"},
     };
     for (const auto& row : rows)
-        for (const auto form : BothForms) {
+        vInBothForms(row.text, [&row](Declared::Form form) {
             AssertCollector reports;
             const Declared declared(form, row.text);
-            const auto* element = declared.as<DataTypeSet>().pElement();
-            ASSERT_NE(element, nullptr) << row.text;
-            EXPECT_EQ(element->getName(), row.element) << row.text;
-            EXPECT_THAT(reports.getRecords(), IsEmpty()) << row.text;
-        }
+            const auto* set = dynamic_cast<const DataTypeSet*>(declared.type);
+            ASSERT_NE(set, nullptr);
+            const auto* element = set->pElement();
+            // Compared first, so that a missing element is shown together with its report.
+            EXPECT_THAT(reports.getRecords(), IsEmpty());
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->getName(), row.element);
+        });
 }
 
 // The rows pair ARRAY with 9, LIST with 10 and SET with 11. An empty or absent element text is
@@ -318,13 +331,15 @@
         {"LIST [1:2] OF ;", 10},        {"SET [1:2];", 11},
         {"LIST OF UNIQUE;", 10},
     };
-    for (const auto& [text, kind] : rows)
-        for (const auto form : BothForms) {
+    for (const auto& row : rows)
+        vInBothForms(row.first, [&row](Declared::Form form) {
             AssertCollector reports;
-            const Declared declared(form, text);
-            EXPECT_EQ(DataTypeListInterface::pFrom(declared.type)->pElement(), nullptr) << text;
-            EXPECT_THAT(reports.getRecords(), ElementsAre(elementNotFound(kind))) << text;
-        }
+            const Declared declared(form, row.first);
+            const auto* list = DataTypeListInterface::pFrom(declared.type);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->pElement(), nullptr);
+            EXPECT_THAT(reports.getRecords(), ElementsAre(elementNotFound(row.second)));
+        });
 }
 
 // Only the innermost SET reports. The outer ARRAY still gets its LIST element even though the
@@ -374,14 +389,16 @@
 // 256 lists still reach REAL. Declared's attribute form then holds 257 resolved types on X's first
 // attribute: one per list plus REAL.
 TEST(AggregateTest, AggregatesNest256Levels) {
-    for (const auto form : BothForms) {
+    vInBothForms("256 levels", [](Declared::Form form) {
         AssertCollector reports;
         const Declared declared(form, nestedLists(256));
         ASSERT_NE(declared.type, nullptr);
-        ASSERT_NE(declared.type->pBaseType(), nullptr);
-        EXPECT_EQ(declared.type->pBaseType()->getName(), "REAL");
+        const auto* base = declared.type->pBaseType();
+        // Compared first, so that a missing base type is shown together with its report.
         EXPECT_THAT(reports.getRecords(), IsEmpty());
-    }
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->getName(), "REAL");
+    });
     EXPECT_EQ(entityOf(*Declared(InAttribute, nestedLists(256)).schema, "X")
                   .getAttributes()[0]
                   .getResolvedTypes()
@@ -393,13 +410,14 @@
 // made, not one per level.
 TEST(AggregateTest, AggregateBelow256LevelsIsNotFound) {
     for (const std::size_t levels : {257U, 1000U})
-        for (const auto form : BothForms) {
+        // The label is the depth, since the text itself is thousands of characters long.
+        vInBothForms(std::to_string(levels) + " levels", [levels](Declared::Form form) {
             AssertCollector reports;
             const Declared declared(form, nestedLists(levels));
             ASSERT_NE(declared.type, nullptr);
             EXPECT_EQ(declared.type->pBaseType(), nullptr);
-            EXPECT_THAT(reports.getRecords(), ElementsAre(elementNotFound(10))) << levels;
-        }
+            EXPECT_THAT(reports.getRecords(), ElementsAre(elementNotFound(10)));
+        });
 }
 
 // Only A1, with 300 levels, fails. A2 and A3, each at exactly 256, resolve because the depth
